When our company keeps its own contact row for a supplier, the supplier card shows only that row's contact name, phone, fax, mobile and e-mail. The supplier's own contact details are then nowhere on the card, even where the company's value is empty, and the user cannot tell that others exist. Let the user switch the contact boxes to the supplier's own details and back while the card is open. The choice should be available only when a company row exists, and every supplier opened through OpenSupplier should start as it does today.

The contact part of the card comes from contactColumn, which builds one CASE expression for each of Contact, ContactTel, ContactFax, ContactPele and Email. If the join found a SpkToSpkHH row, the expression returns that row's value, otherwise it returns the value from Spk. The decision is made inside the SQL, so the result holds one value per contact column. The other value is lost before the form sees the row.

The comment on contactColumn states that the test is on the joined row and not on the value. This is a sensible rule, because a company that has cleared an e-mail probably does not want the supplier's address to reappear silently. Its cost is that an empty box can mean two things: either nobody has a value, or the company's row is empty while the supplier's row has one. Nothing in the contact group distinguishes the two cases.

I want to keep that rule as the default and add a way to look past it. A check box in the contact group fits, because there are exactly two states and the user may want to go back and forth. It is enabled only when a company row exists, so its enabled state also tells the user that the boxes start with the company's details. For a supplier without such a row both sources are the same, and a switch would do nothing.

The alternative is to fall back to the supplier's value whenever the company's value is empty. That contradicts the rule written above contactColumn and changes what the boxes show to every caller. A second set of five boxes would avoid the switch, but it would lengthen the card for every supplier, including those where both sets are identical. Placing the supplier's value in a tooltip would hide it from anyone who does not hover over the box, and the user could not select and copy it.

The row has to carry both values, so the query needs five more columns, the plain Spk values under aliases such as SpkEmail. It also needs one column that says whether the company row exists. I cannot derive that from the values, because a company row whose values equal the supplier's is still a company row. The SELECT already turns an outer join into a smallint of 0 or 1 for Moadaf, so I use the same form for CompanyContact.

These columns can all go into the contacts list, which is joined with commas into a single SQL line. This matters because OrederByLineNum is 6 and its comment counts the lines of the statement. Extending the joined line leaves that count alone, while adding separate lines to SetSQL would require the number to change as well. The five names move into one array, ContactColumns, so the query and the filling code use the same list.

The loop that fills the boxes exists twice, in OpenSupplier and in showEvent. With a switch there is a third moment when the boxes must be filled, and each of the three has to respect the switch. If showEvent kept its plain loop, hiding and showing the dialog would put the company's values back under a checked box. I therefore move the filling into one function, fillCard, which first fills every box as now and then overwrites the five contact boxes if the switch is on. It returns early when the query is closed, which preserves the behaviour that showEvent describes.

The header declares no member for the check box, and this work should stay inside the source file. The check box can be a child of the dialog with an object name, found again through findChild. Boxes and Tb_Spk are public members, so a function in the anonymous namespace can do the filling. I do not put the check box into Boxes, because that map is keyed by column and holds only line edits.

Take a supplier whose ContactTel in Spk is "555-0100" and whose company row has an empty ContactTel. Under the present lines the box is empty and stays so. Under the new lines OpenSupplier still leaves it empty, but the check box is enabled. Checking it makes the box show "555-0100", and unchecking it empties the box again. For a supplier with the same phone and no company row, the box shows "555-0100" both before and after the change, and the check box is disabled.

State between suppliers needs care. OpenSupplier clears the check box after the query has opened and before the boxes are filled, so a choice made for one supplier never carries over to the next. A caller may also open Tb_Spk itself and rely on showEvent, and there the choice is kept as long as the new row has a company row. When it has none, or when no supplier is found, fillCard unchecks and disables the box. I connect to clicked and not to toggled, because setChecked emits toggled and would call fillCard again from inside itself.

The existing callers use OpenSupplier, both the main program and the form's test, and they get the same texts in the same boxes as today. What they can notice is one more control in the contact group and six more columns in the row. The new aliases do not repeat any name that the SELECT already uses. Whether another part of the program compares the SQL text of Tb_Spk still has to be checked, but that seems unlikely.

A test should open a supplier with a company row whose values differ from the supplier's and whose e-mail is empty. It should check the five boxes before a click, after one click and after a second click. It should then check the box, open another supplier and expect the box to be unchecked. A supplier without a company row and an unknown supplier number should both leave it disabled, and the unknown number should also leave every text empty. Finally, hiding and showing the dialog with the box checked should keep the supplier's own details in place.

@@ -1,14 +1,16 @@
 /*
  * Shows one supplier row in read-only boxes. The constructor writes the query and creates the
  * boxes, keeping each in Boxes under the name of its column; OpenSupplier and showEvent then fill
- * them by looking up that name in the row. A new box therefore needs a column of the same name in
- * the SELECT.
+ * them through fillCard, which looks up that name in the row. A new box therefore needs a column
+ * of the same name in the SELECT. The contact boxes have a second column each, with the
+ * supplier's own value, shown instead while the check box of the contact group is checked.
  */
 #include "SpkForm.h"
 
 #include "core/data/Query.h"
 #include "platform/db/Field.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,44 @@
         .arg(QLatin1String(name));
 }
 
+// The columns that the company may keep for itself in SpkToSpkHH.
+constexpr const char *ContactColumns[] = {"Contact", "ContactTel", "ContactFax", "ContactPele", "Email"};
+
+// The result column with the supplier's own value of a contact column, for example "SpkEmail".
+QString supplierColumn(const char *name)
+{
+    return QStringLiteral("Spk") + QLatin1String(name);
+}
+
+// The check box that switches the contact boxes to the supplier's own details.
+QCheckBox *supplierContactCheck(const TSpkForm &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("SupplierContact"));
+}
+
+// Fills the boxes from the open row; with the query closed they stay as they are. When the
+// supplier is not found each box is emptied, so the card never keeps the details of the supplier
+// shown before.
+void fillCard(TSpkForm &form)
+{
+    const TQuery &row = *form.Tb_Spk;
+    if (!row.Active())
+        return;
+    const bool found = row.RecordCount() != 0;
+    for (auto it = form.Boxes.cbegin(); it != form.Boxes.cend(); ++it)
+        it.value()->setText(found ? row.FieldByName(it.key()).AsString() : QString());
+
+    // Without a company row the boxes hold the supplier's own details already.
+    const bool companyRow = found && row.FieldByName(QStringLiteral("CompanyContact")).AsInteger() != 0;
+    QCheckBox *check = supplierContactCheck(form);
+    check->setEnabled(companyRow);
+    if (!companyRow)
+        check->setChecked(false);
+    if (check->isChecked())
+        for (const char *c : ContactColumns)
+            form.Boxes.value(QLatin1String(c))->setText(row.FieldByName(supplierColumn(c)).AsString());
+}
+
 } // namespace
 
 TSpkForm::TSpkForm(const QString &databaseName, QWidget *parent)
@@ -42,8 +82,11 @@
     Tb_Spk->DatabaseName = databaseName;
     Tb_Spk->SetReadOnlySet(true);
     QStringList contacts;
-    for (const char *c : {"Contact", "ContactTel", "ContactFax", "ContactPele", "Email"})
+    for (const char *c : ContactColumns) {
         contacts << contactColumn(c);
+        contacts << QStringLiteral("Spk.%1 as %2").arg(QLatin1String(c)).arg(supplierColumn(c));
+    }
+    contacts << QStringLiteral("CAST(CASE WHEN SpkToSpkHH.Spk IS NULL THEN 0 ELSE 1 END AS smallint) as CompanyContact");
     // The outer joins keep a supplier that has no row in the other tables. SpkMoadaf is cut to
     // distinct suppliers first, so several rows there cannot multiply the card's row.
     Tb_Spk->SetSQL({QStringLiteral("SELECT Spk.Spk,Spk.Name,Spk.Addr,Spk.City,Spk.TD,Spk.Mikud,Spk.Tel1,Spk.Tel2,"
@@ -89,6 +132,12 @@
     box(contact, "ContactFax", "פקס");
     box(contact, "ContactPele", "נייד");
     box(contact, "Email", "דואר אלקטרוני");
+    auto *supplierContact = new QCheckBox(QStringLiteral("הצג את פרטי הקשר של הספק עצמו"), this);
+    supplierContact->setObjectName(QStringLiteral("SupplierContact"));
+    supplierContact->setEnabled(false);
+    contact->addRow(supplierContact);
+    // clicked and not toggled: fillCard itself may uncheck the box.
+    connect(supplierContact, &QCheckBox::clicked, this, [this] { fillCard(*this); });
     layout->addWidget(group);
     BitBtn1 = new QPushButton(QStringLiteral("סגור"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -101,10 +150,9 @@
     Tb_Spk->Close();
     Tb_Spk->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
     Tb_Spk->Open();
-    // When the supplier is not found each box is emptied, so the card never keeps the details of
-    // the supplier shown before.
-    for (auto it = Boxes.cbegin(); it != Boxes.cend(); ++it)
-        it.value()->setText(Tb_Spk->RecordCount() ? Tb_Spk->FieldByName(it.key()).AsString() : QString());
+    // Each supplier starts with the company's details, whatever was chosen for the one before.
+    supplierContactCheck(*this)->setChecked(false);
+    fillCard(*this);
 }
 
 void TSpkForm::showEvent(QShowEvent *event)
@@ -112,9 +160,7 @@
     QDialog::showEvent(event);
     // Serves a caller that opened Tb_Spk itself without OpenSupplier. With the query closed the
     // boxes stay as they are.
-    if (Tb_Spk->Active())
-        for (auto it = Boxes.cbegin(); it != Boxes.cend(); ++it)
-            it.value()->setText(Tb_Spk->RecordCount() ? Tb_Spk->FieldByName(it.key()).AsString() : QString());
+    fillCard(*this);
 }
 
 } // namespace OrdersProgram
